Pressing connect on the start page with the password left blank always ends in the "password needed" status, even when the partner list holds a saved password for that ID. The user has to type a password the program already knows.

A blank password should fall back on the one saved for the entered ID and connect with it. A typed password must still win, and a partner without a usable saved password must still get the present status. Connecting this way must leave the password saved, whatever the remember setting says, and must not fill the password field.

In connect, the password comes from one place: f.password_field. If trim_unicode leaves nothing of that field, the function sets the start.pw_needed status, raises password_needed and returns. It does not ask the partner list at that point, although the list may hold a password for exactly these digits. The comment at the top describes the gap from the other side: connect_to_id fills the fields and goes on to connect when a saved password exists, while connect works from the fields alone. So the same partner connects at once by one route and is refused by the other.

The smallest sound fix is to decide inside connect which password the connection uses. Having connect call connect_to_id for a blank field looks tempting, but connect_to_id itself calls connect, and it also writes the form fields. Copying the saved password into password_field before the check would work too, but it would leave a secret in a form field the user deliberately left blank, and a later attempt with another ID could then pick it up as if it had been typed. I prefer a small helper that returns the password and leaves the form alone.

The helper has to report where the password came from as well as its text, because booking depends on it. partners::book_connection drops the stored secret when its remember argument is false, and StartFlow::remember starts out false. If I simply passed f.remember on, the first connection with a blank field would use the saved password and delete it in the same step, so the next blank attempt would be refused again. For a password taken from the list I therefore book with remember set. The typed case keeps passing f.remember exactly as it does now.

Take a partner 123456789 with the saved password "kiwi42", a blank password field and remember false. Today the trimmed field is empty, so the status becomes start.pw_needed, password_needed turns true and nothing is booked or opened. With the fallback, the helper returns "kiwi42" with from_list true. The check passes, book_connection receives "kiwi42" and true provided no working window for that ID is open already, and open_session_window gets "kiwi42" if there is a launcher. password_field is still blank afterwards.

Now take the same partner with "melon7" typed and remember still false. Today the field is not blank, so "melon7" is booked with false and handed to the session window. The helper returns "melon7" with from_list false before it looks at the list, so the booking arguments and the window's password are the same as today. This order matters: a user who types a password probably does so because the saved one is outdated, so the list must never override it.

Blank needs the same meaning on both sides. The present check treats a field of nothing but white space as empty, so such a field also takes the fallback. A saved password that is only white space would be refused if it sat in the field, so the helper trims it for the test as well and treats it as none. A usable password is passed on untrimmed in both cases, as the field's text is now. When neither source yields anything, the helper returns an empty text, and the existing branch with its status and flag runs unchanged.

The lookup uses digits, the same key that book_connection receives, so an entry booked by connect is looked up under the ID it was stored with. The open_already condition and the save after booking need no change. The opening comment does need one, since its claim that connect works from the fields alone would become false.

A test should pin down four things. A blank field with a saved password books the connection, keeps the secret readable with remember false, and leaves password_field blank. A typed password reaches the booking in place of the saved one. A blank field without a saved password still sets password_needed and books nothing. A saved password made only of spaces behaves like that last case.

@@ -1,9 +1,10 @@
 /*
  * Takes a partner ID from the main window to a session window and keeps the partner list in step.
  * connect_to_id fills the form fields and goes on to connect when a saved password exists. connect
- * works from those fields alone, so they must be set before it runs. finish_session adds the
- * duration of a session that ran inside the main window. Both places that change the list write it
- * out through save straight afterwards.
+ * works from those fields, so they must be set before it runs; only a blank password field is made
+ * up for with the password saved in the partner list, and the field itself stays blank then.
+ * finish_session adds the duration of a session that ran inside the main window. Both places that
+ * change the list write it out through save straight afterwards.
  */
 #include "viewer/session_start.hpp"
 
@@ -16,6 +17,21 @@
 void save(StartFlow& f) {
   if (f.save_partners) f.save_partners(*f.partners);
   else partners::save(*f.partners);
+}
+
+// The password a connection is made with; the text is empty when there is none.
+struct PickedPassword {
+  std::string text;
+  bool from_list = false;  // saved in the partner list, not typed
+};
+
+// A typed password always wins; a blank field falls back on the one saved for `digits`.
+PickedPassword pick_password(const StartFlow& f, const std::string& digits) {
+  if (!base::trim_unicode(f.password_field).empty()) return {f.password_field, false};
+  auto saved = partners::saved_password(*f.partners, digits);
+  // A saved password of white space alone counts as none, just as it would in the field.
+  if (!saved || base::trim_unicode(*saved).empty()) return {};
+  return {*saved, true};
 }
 
 }  // namespace
@@ -63,17 +79,21 @@
     f.shared->set_status(std::string(i18n::tr("start.bad_id")));
     return;
   }
-  if (base::trim_unicode(f.password_field).empty()) {
+  PickedPassword picked = pick_password(f, digits);
+  if (picked.text.empty()) {
     f.shared->set_status(std::string(i18n::tr("start.pw_needed")));
     f.password_needed = true;
     return;
   }
-  std::string password = f.password_field;
+  const std::string& password = picked.text;
   bool open_already = !f.is_session_window && f.launcher &&
                       app_sesswin::child_failed(f.launcher->children, digits) == 1;
   if (!open_already) {
     uint64_t now = partners::unix_now();
-    partners::book_connection(*f.partners, digits, password, f.remember, now);
+    // Booking without remember drops the saved password, so one that was just taken from the
+    // list is booked as remembered; otherwise it would serve for a single connection.
+    bool remember = f.remember || picked.from_list;
+    partners::book_connection(*f.partners, digits, password, remember, now);
     partners::prune_tombstones(*f.partners, now);
     save(f);
   }
